Three of the window tests can pass, hang or do damage without exercising what they describe. The restore window test never establishes that the restore window opened, and it can wait for ever if its one attempt to close that window comes too early. The comparison of one connection with three checks only the second run for errors, and does not confirm that the first run stayed on one connection. The test that closes the window during a run leaves behind a pending unlock if the close returns early. Each should fail clearly, in its own test.

The restore window test hangs everything on one zero-delay QTimer::singleShot. Its callback looks through the top-level widgets for a visible SQLRestoreForm and closes it, while ShowRestoreWindow is probably running a modal event loop. The callback records nothing, and the only check between the call and the next step of the test is that the company connection is still on the test's own database. If ShowRestoreWindow returned without opening a window, that check would hold trivially.

The same callback has a second weakness, because it gets exactly one try. If the first pass of the event loop came before the window was visible, the loop over the widgets would find nothing and nobody would close the window afterwards. ShowRestoreWindow would then wait for ever, and the test would hang instead of failing. A longer single delay would only move that race, so I use a repeating QTimer that starts at interval 0. Its first try comes as early as today's, and it tries again on later passes until it finds the window.

When the timer finds the window, it sets restoreWindowShown, stops itself and only then closes the window. The order matters, because a close may process events, and a timer that is still running could then enter the callback a second time. After ShowRestoreWindow returns, the test stops the timer in any case and expects restoreWindowShown to be true. With a call that opens nothing, the present lines pass as long as the database is unchanged. The new lines fail with "the restore window was not opened".

The test with several connections compares a run named "one" with a run named "three", and both go through the same lambda. That lambda clears logView before each run, so the check for "ERROR" after both calls sees only the log of the second run. An error line in the first log is overlooked unless it happens to change the table lines that are compared later. I move this check into the lambda, where it reads each run's log before the next run clears it. The check after the calls would then repeat the same question on the same text, so it goes. The check for the exact line about 3 connections stays where it is.

The comparison also assumes that the first run really uses one connection. Suppose the setting were ignored and run(1, "one") spread its tables over three connections. The table lines and files would still match, and the present lines would accept three connections compared with three. The lambda now expects the phrase "connections from one snapshot" to be in the log exactly when connections is greater than 1. In that case the value for "one" is true where false is expected, and the failure message names the run. I match the phrase without its number, because searching for "on 1 connections" would probably find nothing whatever the run did.

The closing test locks a_long, starts the run, and schedules UNLOCK TABLES after 300 ms through a singleShot that captures locker by reference and has no context object. While close waits for the run, the timer fires inside that wait and all is well. If close ever returned early, the timer would still be pending when the test ends. It could then fire in a later test's event loop and use a destroyed connection, so a plain failure here could become a crash somewhere else.

Passing the form as the context object would solve this only through the form.reset() at the end of the test, since the form is declared before locker and would otherwise outlive it while the test's locals are destroyed. A local QTimer declared after locker is destroyed before it, so the callback cannot run on a dead connection. It also gives a direct check: a single-shot timer is inactive once it has fired, so unlock.isActive() must be false when close returns. If close returned after 50 ms, for example, unlock would still be active and the test would say that the close did not wait.

All of these expectations should hold for the program as it stands. The existing check for "(2000)" in the table file already requires the lock to be released before close returns. I still have to confirm that a run on one connection logs no line containing the phrase about connections. The session's interface suggests this, because it speaks of logging a reason only where several connections were asked for.

@@ -279,8 +279,14 @@
     locker.execute("LOCK TABLES a_long WRITE");
     form->backupButton->click();
     ASSERT_TRUE(WaitFor([&] { return form->progressLabel->text().contains(QStringLiteral("a_long")); }, 10000));
-    QTimer::singleShot(300, [&locker] { locker.execute("UNLOCK TABLES"); });
+    // A timer of the test's own, gone before the connection it uses: were the close to come back
+    // early, nothing would be left to fire in a later test.
+    QTimer unlock;
+    unlock.setSingleShot(true);
+    QObject::connect(&unlock, &QTimer::timeout, &unlock, [&locker] { locker.execute("UNLOCK TABLES"); });
+    unlock.start(300);
     form->close();
+    EXPECT_FALSE(unlock.isActive()) << "the close did not wait for the table under way";
     EXPECT_FALSE(form->RunActive());
     EXPECT_TRUE(Shows(ShownRunLog(*form), "Interrupted"));
     EXPECT_NE(ReadFileBytes(folder + "a_long.sql").find("(2000)"), std::string::npos);
@@ -352,10 +358,15 @@
         emit form.sqlFolderEdit->textEdited(form.sqlFolderEdit->text());
         form.logView->clear();
         form.backupButton->click();
-        EXPECT_TRUE(WaitFor([&] { return !form.RunActive(); }, 60000));
+        EXPECT_TRUE(WaitFor([&] { return !form.RunActive(); }, 60000)) << name;
+        // Each run is looked at by itself, before the next one clears the log: the comparison
+        // below would also hold for two runs that were both spread over several connections.
+        const std::vector<std::string> log = ShownRunLog(form);
+        EXPECT_FALSE(Shows(log, "ERROR")) << name;
+        EXPECT_EQ(Shows(log, "connections from one snapshot"), connections > 1) << name;
         // The table lines of the log, with the folder taken out.
         std::vector<std::string> tableLines;
-        for (std::string line : ShownRunLog(form)) {
+        for (std::string line : log) {
             if (line.rfind("SQL dump: ", 0) != 0 && line.rfind("Skipping ", 0) != 0) continue;
             const size_t at = line.find(folder);
             if (at != std::string::npos) line.erase(at, folder.size());
@@ -366,7 +377,6 @@
     const auto [one, oneLog] = run(1, "one");
     const auto [three, threeLog] = run(3, "three");
     EXPECT_TRUE(Shows(ShownRunLog(form), "The tables are read on 3 connections from one snapshot"));
-    EXPECT_FALSE(Shows(ShownRunLog(form), "ERROR"));
 
     EXPECT_EQ(threeLog, oneLog);
     // Five tables, then the database's routines and events files.
@@ -398,11 +408,23 @@
     form.Session().TickWhere([](const std::string&) { return true; });
     const std::string mine = scratch->name();
 
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("SQLRestoreForm") && w->isVisible()) w->close();
+    // Tried again until the window is there: a single try made too early would leave the window
+    // open and the test waiting for ever.
+    bool restoreWindowShown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != QStringLiteral("SQLRestoreForm") || !w->isVisible()) continue;
+            restoreWindowShown = true;
+            closer.stop();  // before the close, which may handle events itself
+            w->close();
+            return;
+        }
     });
+    closer.start(0);
     restore::ShowRestoreWindow(&form);
+    closer.stop();
+    EXPECT_TRUE(restoreWindowShown) << "the restore window was not opened";
     EXPECT_EQ(CompanyConnection().currentDatabase(), mine);
 
     // And when the connection is moved anyway, the next run goes back to its own database.
